The server session's schema depends on names that must agree across its tables and its saver registrations, but only comments say so. A misspelled type, a type declared twice or a pair related twice compiles and surfaces only when the schema is set up, and a wrong name given to the saver may cost users saved data. We want such a slip to stop the build with a message naming the broken rule. That includes saved-by-connection pairs that are unrelated or whose connected type is not itself saved. What is declared and saved today must stay the same.

The schema consists of tables of string literals, and CreateData hands them to the store and to the saver. The tables refer to each other by name: a relation row names two types, a saved type is a type name, and a saved-by-connection pair names two types that ought to be related. At present these agreements exist only as comments. One says that every name used in Relations is declared in Types, and another says that each of the four pairs matches a row of Relations. Nothing enforces either statement.

The store does catch some mistakes, but late. DeclareRelations looks up both names with d.GetType, which throws TypeNotFoundException for an unknown name. NewType throws when a name already exists, and RelateToType throws AlreadyRelatedException when two types are already related. These exceptions are thrown by pointer and never caught inside the store, so a typo in a table compiles cleanly and then breaks whatever calls CreateData first. The client core calls it, and so do several test fixtures, benchmarks and fuzz targets.

The saver side worries me more. AddSavedType and AddSavedByConnectionType take plain strings, and they probably resolve them through the store too, although that still has to be checked. Even if they do, a pair of two existing but unrelated types has no obvious reason to fail there. Such a pair would keep nothing, because no connection between the two types can exist, and the loss would show only after a restart.

All of this information is known to the compiler. The tables are constexpr already, and TypeDeclaration and RelationDeclaration are simple aggregates, so their names can be compared in constant expressions through std::string_view. A static_assert for each rule therefore turns a bad row into a build error whose message states the rule. It also costs nothing at run time, and CreateData needs no additional failure path.

The four AddSavedByConnectionType calls are the one part of the schema that is not in a table, so no check can reach them. I move their pairs into SavedByConnectionTypes, next to PlainlySavedTypes, and let CreateData loop over it. The pairs keep their order: room with room_autojoin, then user with in_user_list, is_ignored and user_note. The saver receives the same four calls after the same seven plain registrations.

The checks rest on one small helper, CountRows, which counts the rows of a table that fit a condition. Counting suits these rules better than a plain search, because a count of exactly one covers a missing name and a repeated name together. IsDeclaredOnce, IsRelatedOnce and IsSavedOnce are built on it, and Every asks whether a rule holds for a whole table by comparing the count with the table's size.

IsRelatedOnce accepts the two names in either order. RelateToType stores the mirrored relation at the other type, so a row written the other way round describes the same relation and is refused as a second one. The order also matters for the saver pairs. A pair lists the kept type first, and the Relations row that joins the two need not be written in that direction, so a check that followed the row order would reject legitimate pairs.

The last rule is that the connected type of each pair is itself in PlainlySavedTypes. The saver keeps a room because it is connected to a room_autojoin item. If that item were not written as well, the room would probably come back without the reason it was kept, and the next save would drop it. All four pairs satisfy the rule today, since room_autojoin, in_user_list, is_ignored and user_note are all in the plain list. I do not require the reverse, because user_list_group, group_download_priority and accept_uploads are saved without a pair on purpose.

Take a pair written as user with user_notes. Under the present lines this compiles, and CreateData passes "user_notes" to the saver. With the checks, IsRelatedOnce("user", "user_notes") counts 0 rows, and the build stops with the message that types saved by connection must be related. Take instead an added row that joins is_online to user, although the table already joins user to is_online. Today that compiles and throws at start-up. With the checks the count for that pair is 2, and the build stops with the message that no two types may be related twice.

I considered doing the same validation at run time, at the top of CreateData. It would catch the same mistakes with better messages than the exceptions, but only once the program or a test runs, and it would need a decision on how to report them. Putting the checks into DeclareTypes and DeclareRelations would reach other schemas as well, but those templates receive their tables as function parameters, which cannot appear in a static_assert. The saver rules also compare tables that only this schema has.

The comparisons are quadratic in the size of a table, which is harmless for tables of a few dozen short names and stays well inside the usual limits on constant evaluation. The comments need attention too. The one above PlainlySavedTypes says that types not listed there are not registered with the saver, which overlooks room and user, so it now mentions both lists. The comments on Types and Relations point to the checks that back their claims.

The static_asserts are themselves the test of the rules, because they are evaluated in every build. What a run-time test could still pin down is the saver's result: a user with a user_note and a room with room_autojoin survive a save and a load, while a user connected to none of the three listed types does not.

@@ -6,8 +6,12 @@
 #include "store/DataSaver.h"
 #include "store/TypeTables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
-// Every type is created on demand when looked up by value.
+// Every type is created on demand when looked up by value. No name is declared twice, which is
+// checked below.
 constexpr TypeDeclaration Types[] = {
     {"user", Primary, false},
     {"is_online", Tertiary, true},
@@ -45,7 +49,8 @@
 
 // Each row joins two type names, with one multiplicity for each side. Every name used here is
 // declared in Types, and a type can take part in many rows, as user does in user–is_online,
-// room–user and room_owner–user.
+// room–user and room_owner–user. Two types are joined by one row at most, whichever of them comes
+// first, since the store refuses to relate them again. Both rules are checked below.
 constexpr RelationDeclaration Relations[] = {
     {"user", "is_online", Many, One},
     {"user", "last_online_status_change", Many, One},
@@ -83,12 +88,83 @@
     {"user", "user_note", Many, One},
 };
 
-// These are the seven types handed to the saver below. Types not listed here, such as is_online or
-// room_members, are not registered with it by this code.
+// The types whose items are all saved, each declared in Types and listed once. Types listed neither
+// here nor in SavedByConnectionTypes, such as is_online or room_members, are not registered with the
+// saver by this code.
 constexpr const char* PlainlySavedTypes[] = {
     "room_autojoin",           "in_user_list",   "user_list_group", "is_ignored",
     "group_download_priority", "accept_uploads", "user_note",
 };
+
+// Of the first type, the items connected to an item of the second are saved. The two are related
+// above, and the second is saved plainly, so that the file also holds what the first is kept for.
+struct SavedByConnectionDeclaration
+{
+    const char* type;
+    const char* connectedType;
+};
+
+constexpr SavedByConnectionDeclaration SavedByConnectionTypes[] = {
+    {"room", "room_autojoin"},
+    {"user", "in_user_list"},
+    {"user", "is_ignored"},
+    {"user", "user_note"},
+};
+
+// The rest of this namespace lets the compiler hold the tables to their rules.
+template <class Row, std::size_t Size, class Condition>
+constexpr std::size_t CountRows(const Row (&rows)[Size], Condition fits)
+{
+    std::size_t count = 0;
+    for (const Row& row : rows) {
+        if (fits(row))
+            ++count;
+    }
+    return count;
+}
+
+template <class Row, std::size_t Size, class Rule>
+constexpr bool Every(const Row (&rows)[Size], Rule rule)
+{
+    return CountRows(rows, rule) == Size;
+}
+
+constexpr bool IsDeclaredOnce(std::string_view name)
+{
+    return CountRows(Types, [name](const TypeDeclaration& type) { return type.name == name; }) == 1;
+}
+
+// A row counts whichever of the two types it names first.
+constexpr bool IsRelatedOnce(std::string_view a, std::string_view b)
+{
+    return CountRows(Relations, [a, b](const RelationDeclaration& row) {
+        return (row.type == a && row.other == b) || (row.type == b && row.other == a);
+    }) == 1;
+}
+
+constexpr bool IsSavedOnce(std::string_view name)
+{
+    return CountRows(PlainlySavedTypes, [name](const char* saved) { return saved == name; }) == 1;
+}
+
+static_assert(Every(Types, [](const TypeDeclaration& type) { return IsDeclaredOnce(type.name); }),
+              "no type may be declared twice");
+static_assert(Every(Relations, [](const RelationDeclaration& row) {
+                  return IsDeclaredOnce(row.type) && IsDeclaredOnce(row.other);
+              }),
+              "a relation must join declared types");
+static_assert(Every(Relations, [](const RelationDeclaration& row) { return IsRelatedOnce(row.type, row.other); }),
+              "no two types may be related twice");
+static_assert(Every(PlainlySavedTypes, [](const char* name) { return IsDeclaredOnce(name) && IsSavedOnce(name); }),
+              "a saved type must be declared, and listed once");
+static_assert(Every(SavedByConnectionTypes, [](const SavedByConnectionDeclaration& pair) {
+                  return IsRelatedOnce(pair.type, pair.connectedType);
+              }),
+              "types saved by connection must be related");
+static_assert(Every(SavedByConnectionTypes, [](const SavedByConnectionDeclaration& pair) {
+                  return IsSavedOnce(pair.connectedType);
+              }),
+              "the connected type must itself be saved plainly");
 } // namespace
 
 // Registers the item types and relations the server session uses, tells the data saver which of
@@ -102,13 +178,10 @@
     // Each name goes to the saver once, in the table's order.
     for (const char* name : PlainlySavedTypes)
         dataSaver->AddSavedType(name);
-    // Each of these four pairs matches a row of Relations (room–room_autojoin, user–in_user_list,
-    // user–is_ignored, user–user_note), tying a saved type to the primary type it hangs from.
-    // user_list_group, group_download_priority and accept_uploads are saved without such a pair.
-    dataSaver->AddSavedByConnectionType("room", "room_autojoin");
-    dataSaver->AddSavedByConnectionType("user", "in_user_list");
-    dataSaver->AddSavedByConnectionType("user", "is_ignored");
-    dataSaver->AddSavedByConnectionType("user", "user_note");
+    // Rooms and users are saved only for what they are connected to. user_list_group,
+    // group_download_priority and accept_uploads are saved without such a pair.
+    for (const SavedByConnectionDeclaration& pair : SavedByConnectionTypes)
+        dataSaver->AddSavedByConnectionType(pair.type, pair.connectedType);
 
     // availability_status is set to "available" on every call, so the status starts as available
     // whatever it was set to earlier.
